A queued job whose line has been taken out of the service's setup cannot be cancelled: cancel answers that it is running, although nothing can run it. Cancelling such a job should work like cancelling any waiting job, so it does not run if the line returns.

LineService::cancel looks up the job's line with line(record->line), which gives nullptr when no line of that name is set up. The branch for queued jobs requires a non-null owner, so a stored job in state Queued whose line is gone skips that branch. The runningJob() branch also needs an owner, so the final return decides. Queued is not a final state, and the caller gets CancelResult::Running for a job that has no worker at all. The job then stays queued in the store, because the history purge removes finished jobs. If the line is set up again, start re-queues its stored queued jobs, so an old job could still go out.

The queued branch already does what is needed once the job is off its queue: cancelQueued on the store, Failed if that does not succeed, then jobChanged and Cancelled. A missing owner has no queue to take the job from, so I let the condition pass when owner is null and call removeQueued only when there is a line. A separate branch for the missing line would repeat the same store call and event. Answering NotFound instead would be wrong, because the store does have the record and the job would still be queued.

Take job 12, stored as Queued for a line "north" that is no longer set up. Today cancel(12) returns Running and leaves the record alone. With the new condition it marks the record cancelled, emits jobEvent through jobChanged and returns Cancelled. A second cancel(12) reads a final state and returns Finished. If the store cannot write, the first call returns Failed and the job stays queued, so the caller can try again.

When the line exists, the condition evaluates as it does now: a job that removeQueued does not find still falls through to the running check. The file's header comment and the two comments in cancel on the line's queue and on the final return need to say which case belongs to which path. A test should insert a queued record for a line that was not added, then expect Cancelled, the cancelled state in the store and one jobEvent. It should also pin that a queued record missing from the queue of an existing line, and not running there, still gives Running.

@@ -3,9 +3,10 @@
  * builds one ServiceLine per setup and forwards its signals. start marks jobs left running as
  * interrupted, purges old history, rebuilds and re-queues each line's stored queued jobs, and only
  * then starts the lines and the hourly purge timer. submit and cancel work on the store and the
- * owning line together. Each job change is re-read from the store and emitted as jobEvent with its
- * file bytes cleared, and m_running counts started lines so that stopped() comes once, after the
- * last one.
+ * owning line together, except that a queued job whose line is no longer set up is cancelled in
+ * the store alone. Each job change is re-read from the store and emitted as jobEvent with its file
+ * bytes cleared, and m_running counts started lines so that stopped() comes once, after the last
+ * one.
  */
 #include "lineservice.h"
 
@@ -169,8 +170,11 @@
         return m_store.lastError().isEmpty() ? CancelResult::NotFound : CancelResult::Failed;
     ServiceLine* owner = line(record->line);
     // The line's queue is tried first; if the worker has just taken the job, removeQueued fails
-    // and the running case below decides.
-    if (record->state == JobState::Queued && owner && owner->removeQueued(id)) {
+    // and the running case below decides. A line that is no longer set up has no queue to take the
+    // job from and no worker that could start it, so the job is cancelled in the store alone;
+    // otherwise it would wait there and run if the line were ever set up again.
+    const bool waiting = record->state == JobState::Queued && (!owner || owner->removeQueued(id));
+    if (waiting) {
         if (!m_store.cancelQueued(id, m_clock.wallMs()))
             return CancelResult::Failed;
         // Re-reads the cancelled record from the store and emits it.
@@ -185,8 +189,8 @@
         owner->stopRunning();
         return CancelResult::Stopping;
     }
-    // Otherwise a finished job gives Finished and anything else, such as a job the line no longer
-    // lists, gives Running.
+    // Otherwise a finished job gives Finished and anything else, such as a queued job that an
+    // existing line no longer lists, gives Running.
     return isFinalState(record->state) ? CancelResult::Finished : CancelResult::Running;
 }
 
